When a report page test fails during its setup or because the report is refused, the output rarely says why. A document that cannot be stored, a folder that cannot be created, or a page name without any input still lets the test run on to the page comparison. A refused card report shows only a bare false, and a changed long list shows only two different hashes. Failures should stop at their cause and name the file, the page or what the report asked, so that a maintainer can find the reason from the test output. Passing tests must keep passing.

The page tests have two stages: `make` builds the input and runs the report, then the test body compares the page. A failure in the first stage is badly told today. The test body calls `make(name)` as a plain statement and goes straight on to `expectGoldenPage(name)`. A fatal assertion inside `make` returns only from `make`, so the comparison still runs on whatever page exists, and its failure is printed beside the real one.

The same gap exists one level down. `writeDocument` asserts that the file opens, but that assertion leaves only `writeDocument`, and the `card_docs` branch carries on to the next document and the report. The assertion also prints neither the path nor the system's reason. The result of `f.write(rtf)` is dropped, and so is the result of `QDir().mkpath(DataFolders.Documents)`. A short write therefore shows up later as a page that differs from its golden file, which points at the report code rather than at the disk.

Document 9 makes a concrete example, because its text `plain text & more` is 17 bytes long. Suppose the device accepts only 10 of them. Under the present lines `f.write` returns 17, because the text only goes into the buffer, nobody looks at whether the buffer is emptied, and the test goes on with a truncated document. Under the new lines `ASSERT_EQ(f.write(rtf), rtf.size())` compares 17 with 17 and passes, and `ASSERT_TRUE(f.flush())` then fails and prints the path and `errorString()`. I also check `f.flush()`, because `QFile` buffers small writes, so an error from the device may only surface when the buffer is emptied.

For these checks to stop anything, the callers have to notice them. I wrap both `writeDocument` calls and the `make` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `writeDocument` return an `AssertionResult`, but that would mean composing each failure by hand, while the helper already uses an assertion and is a void function. Keeping it that way leaves the change small and the failure located at the line that found it.

A second example is a page name with no branch, say `card_lists` typed in place of `card_list`. Today the chain of conditions falls through, `make` returns without a word, and the comparison runs although no report was started. With a final `else` that calls `FAIL()`, the output says that no branch builds the input of the page `card_lists`, and the test ends there. The names and the branches are kept in step by hand, so this slip is easy to make when someone adds a page.

The card branches have another weakness: `ASSERT_TRUE(CardReport(in))` prints only that the value was false. `CardReport` returns false for a cancelled question, an unknown panel, a missing work folder and another report in hand alike. The fixture's fakes already record most of what separates these cases. `ui` keeps the message texts and the number of unexpected questions, `dialogs` counts how often it was asked, and `desktop` keeps the opened addresses. Nothing reads them back when the assertion fails.

I gather those records in one function, `reportTrace`, and stream its text into the assertions. It takes the fakes as arguments instead of being a member of `GoldenPages`, since the long list test runs on `ReportTest` directly and needs the same text. For a `card_docs` run whose queued range was never used, the trace would say that the document range was asked 0 times with 1 answer left, which suggests that the report stopped before its question. A range asked once with no answer left sends the reader past that point.

`ListReport` returns nothing, so the list pages have no result to assert. What the test can see is the page itself, and the fixture's `page()` gives an empty array when there is no report file. I therefore check in the test body that the page is not empty before it is compared, with the trace as the message. This also matters when the golden files are being renewed with `VL_UPDATE_GOLDEN=1`. In that mode a missing page would probably be stored as an empty golden file, and the new check stops the test before that can happen.

The two closing checks, one opened address and no unexpected question, stay as they are and gain the trace as their message. A count of 2 where 1 is expected then comes with both addresses, and an unexpected message box comes with its text. They no longer run once the input or the page is missing, but the test has already failed by then, and the trace in the card and empty-page failures carries the same facts.

The long list test compares a SHA-256 of the whole page, and a mismatch prints two hex strings. Its own comment admits that this does not tell where the bytes differ. Storing the page as a golden file would answer that, but the page is over 4 MiB and the hash stands in place of such a file. I print the page's length with its first 600 and last 200 bytes instead. That shows a changed beginning or end directly, while a difference in the middle still sends the reader to the smaller golden pages. An empty page now stops this test as well, before its size and hash are checked.

Some comments become false and have to follow. The one on `writeDocument` says that its caller goes on to write the report, the one on `make` says that an unknown name writes nothing and that the test body still compares the page, and the one above the hash describes a mismatch that tells very little. I rewrite each to match the new behaviour.

No input, expected page, count or hash changes, so a run that passes today should pass afterwards: the added checks only require that folders, files and pages exist, which a successful comparison already depends on. The messages are built only to explain a failure and assert nothing themselves. To confirm them, I would misspell a page name and remove the queued range answer for a moment, and read the output each time. Such deliberate failures do not belong in the suite.

@@ -90,13 +90,38 @@
     }
 };
 
-// The file name is the bare id, such as 4, with no extension. A failed assertion leaves this
-// helper but not its caller, which goes on to write its report.
+// The file name is the bare id, such as 4, with no extension. A failed assertion leaves only this
+// helper, so it is called inside ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well.
 void writeDocument(const QString &folder, qint32 id, const QByteArray &rtf)
 {
     QFile f(QDir(folder).filePath(QString::number(id)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(rtf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(rtf), rtf.size())
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // Small writes stay in the buffer, so an error of the device may only come up here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << f.fileName().toStdString() << ": "
+                           << f.errorString().toStdString();
+}
+
+// What the report asked, showed and opened, read back from the fixture's fakes for the message of
+// a failed check. CardReport returns the same false for a cancelled question, an unknown panel and
+// a missing work folder, so the bare result does not tell them apart.
+std::string reportTrace(const ScriptedInteractive &ui, const ScriptedReportDialogs &dialogs,
+                        const QList<QUrl> &opened)
+{
+    QStringList lines;
+    lines << QStringLiteral("unexpected questions: %1").arg(ui.unexpected());
+    const QStringList messages = ui.messages();
+    for (const QString &text : messages)
+        lines << QStringLiteral("message shown: %1").arg(text);
+    lines << QStringLiteral("columns and rows asked: %1").arg(dialogs.checksAsked);
+    lines << QStringLiteral("document range asked: %1, answers left: %2")
+                 .arg(dialogs.rangeAsked.size())
+                 .arg(dialogs.ranges.size());
+    for (const QUrl &url : opened)
+        lines << QStringLiteral("opened: %1").arg(url.toString());
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 QImage picture()
@@ -118,8 +143,8 @@
 
 // Builds the input for one named page and runs the report. Settings are changed before the call,
 // on top of those from SetUp, which are set afresh for each test. A name that matches no branch
-// writes nothing. The assertions on CardReport leave only this function, so the test body still
-// goes on to compare the page.
+// is a failure of its own. A failed assertion leaves only this function, so the test body has to
+// check for one before it compares the page.
 void GoldenPages::make(const QString &name)
 {
     if (name == QLatin1String("list") || name == QLatin1String("list_nosignature")) {
@@ -151,13 +176,15 @@
         ListReport(QStringLiteral("Recordings"), {QStringLiteral("None")}, *m);
     } else if (name == QLatin1String("card_docs")) {
         DataFolders.Documents = programFile(QStringLiteral("docs"));
-        QDir().mkpath(DataFolders.Documents);
+        ASSERT_TRUE(QDir().mkpath(DataFolders.Documents))
+            << "cannot create the folder " << DataFolders.Documents.toStdString();
         // Document 4 is RTF and document 9 is plain text, both with characters that HTML must
         // escape. No file is written for document 7, so the page also covers an entry whose text
         // cannot be read.
-        writeDocument(DataFolders.Documents, 4,
-                      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 First line\\par <second> & line\\par third\\par}");
-        writeDocument(DataFolders.Documents, 9, "plain text & more");
+        ASSERT_NO_FATAL_FAILURE(writeDocument(
+            DataFolders.Documents, 4,
+            "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 First line\\par <second> & line\\par third\\par}"));
+        ASSERT_NO_FATAL_FAILURE(writeDocument(DataFolders.Documents, 9, "plain text & more"));
         CardReportInput in;
         in.Status = QStringLiteral("Docs");
         in.title = QStringLiteral("Bach Johann Sebastian (1685-1750)");
@@ -171,7 +198,7 @@
         // Without this queued answer the range question would count as cancelled, and CardReport
         // is expected to succeed here.
         dialogs.ranges.push_back(ReportRangeResult{true, {1, 3}});
-        ASSERT_TRUE(CardReport(in));
+        ASSERT_TRUE(CardReport(in)) << reportTrace(ui, dialogs, desktop.opened);
     } else if (name == QLatin1String("card_contents") || name == QLatin1String("card_contents_nopicture")) {
         const bool withPicture = name == QLatin1String("card_contents");
         // Both variants hand over the same pictures. They differ in the answer to the message, Yes
@@ -190,7 +217,7 @@
         // The order is fixed: specifications, artists, works, tracks.
         in.recLists = {&lists.specs, &lists.artists, &lists.works, &lists.tracks};
         ui.answerMessage(withPicture ? MsgResult::Yes : MsgResult::No);
-        ASSERT_TRUE(CardReport(in));
+        ASSERT_TRUE(CardReport(in)) << reportTrace(ui, dialogs, desktop.opened);
     } else if (name == QLatin1String("card_list")) {
         auto m = listModel({QStringLiteral("Title"), QStringLiteral("Cat.")},
                            {{QStringLiteral("Mass in B minor"), QStringLiteral("BWV 232")}});
@@ -200,19 +227,24 @@
         in.classLine = QStringLiteral("Composers: Baroque");
         // The input holds a plain pointer, so m has to stay alive until CardReport returns.
         in.panelList = m.get();
-        ASSERT_TRUE(CardReport(in));
+        ASSERT_TRUE(CardReport(in)) << reportTrace(ui, dialogs, desktop.opened);
+    } else {
+        FAIL() << "no branch builds the input of the page " << name.toStdString();
     }
 }
 
 TEST_P(GoldenPages, AreWrittenByteForByteAndValid)
 {
     const QString name = QString::fromLatin1(GetParam());
-    make(name);
+    // Without its input or its page the comparison could only fail too and bury the cause.
+    ASSERT_NO_FATAL_FAILURE(make(name));
+    const std::string trace = reportTrace(ui, dialogs, desktop.opened);
+    ASSERT_FALSE(page().isEmpty()) << "the report page is missing or empty\n" << trace;
     expectGoldenPage(name);
     // One report must open exactly one thing on the desktop, and no message may appear that the
     // test did not prepare an answer for.
-    EXPECT_EQ(desktop.opened.size(), 1);
-    EXPECT_EQ(ui.unexpected(), 0);
+    EXPECT_EQ(desktop.opened.size(), 1) << trace;
+    EXPECT_EQ(ui.unexpected(), 0) << trace;
 }
 
 // The last argument uses the page name as the test name, so a new entry must be unique and made of
@@ -260,13 +292,18 @@
         rows);
     ListReport(QStringLiteral("Recordings"), {QStringLiteral("All recordings")}, *m);
     const QByteArray bytes = page();
+    ASSERT_FALSE(bytes.isEmpty()) << "the report page is missing or empty\n"
+                                  << reportTrace(ui, dialogs, desktop.opened);
     // Requires more than 4 MiB, so that the hash below stands for a page that really is long.
     EXPECT_GT(bytes.size(), 4 << 20);
     // The hash covers the complete page, so a change to the texts, the row count or the report
-    // settings in SetUp can alter it. A mismatch does not tell where the bytes differ; the smaller
-    // golden pages are the place to look first.
+    // settings in SetUp can alter it. A mismatch prints the length and both ends of the page; for
+    // a difference in between, the smaller golden pages are the place to look first.
     EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(),
-              "dcd1115f95e9d062cbe788ce14a295210ee7d3eab090e19cb15dd1b2924658e7");
+              "dcd1115f95e9d062cbe788ce14a295210ee7d3eab090e19cb15dd1b2924658e7")
+        << "the page has " << bytes.size() << " bytes and starts with\n"
+        << bytes.left(600).toStdString() << "\nand ends with\n"
+        << bytes.right(200).toStdString();
 }
 
 } // namespace
